When a table is created or replaced, its indexes are worked out only after the old table is dropped and the new one is made. If an index name cannot be formed, or there is no memory for the index command, the caller gets FALSE, but the old table is already gone and the new one lacks indexes.

Those two failures should be found before anything is sent to the server, leaving its tables as they were. An index statement that could not be written in full should not be sent either. Successful creations should send the same index statements in the same order.

`_bZCreation` promises in its opening comment that a failure before the first statement leaves the server's table untouched. Today that covers closing the access, opening the connection, initialising the record and getting the statement. The indexes are outside the promise, because `_bCreateIndex` is called only once the CREATE has succeeded.

`_bCreateIndex` does three jobs in one loop. For each column it decides whether the options admit an index, asks `_bGetUniqueIndexName` for a name, and then writes and runs the statement. The first and second jobs need only the record and the connection, yet they run after the table exists. The command object is also allocated there, so a lack of memory for it shows up at the same late point.

The cost is highest when both flags are 1. Take a table T1 with a primary column A and a composed key K, options at 3, on a connection where the joined name T1_K is formatted and `bFormatItemName` refuses it. Under the present lines the old T1 is dropped, the new T1 is created, the index on A is made, and only then does the name of K fail. The caller gets FALSE, the old rows are gone, and the new table lacks one index.

`bZCreationSiInexistant` adds a second consequence. It opens a table that is found and creates one that is not. If a creation fails on an index name, the table stays behind, so the next call finds it and goes to `bZOuvre`. That open can then succeed on a table that lacks a unique key, and nothing in this path makes the index later.

I therefore want to separate working out the indexes from making them. `bPlanIndexes` walks the columns in their present order and collects one complete CREATE INDEX text per admitted key. `bMakeIndexes` runs those texts on the statement. `_bZCreation` does the first step right after `_bInitCurrentRecord` and the second step where it calls `_bCreateIndex` now. The index command is allocated before the drop as well, through `pclNewIndexCommand`.

With the T1 example, the new lines reach the refused name while planning and return FALSE before the default statement is even fetched. No DROP, CREATE or CREATE INDEX is sent, and the old T1 keeps its rows. The error that `bFormatItemName` puts in `m_pclError` remains the answer, since nothing after it runs.

For a creation that works, the texts must stay as they are. With options at 1, time 1700000000 and the counter at 4, the primary column A of T1 gives `CREATE UNIQUE INDEX OVIDX17000000004 ON T1 ( A ) ` today, assuming the formatted names are plain, and `IndexText` builds the same characters. A key that is not unique has two spaces between CREATE and INDEX today, and I keep that too, because tests or server logs may compare the text. K is still skipped with options at 1.

Another way would be to drop the new table when an index fails. I reject it because the present comment says on purpose that the table stays, and because it would not bring back the old table that the replacement dropped. It would also send a further destructive statement in the middle of an error. Finding the failure early avoids the question for the cases the driver can detect by itself. An index that the server refuses still fails the creation with the table in place.

Running the loop twice, first as a trial and then for real, would be a smaller change, but it is wrong for generated names. `_bGetGeneratedIndexName` takes a new counter value at each call, so the trial would check names that are not the ones sent. Keeping the finished texts means that what was checked is what goes out, and it also means the sending step needs neither the record nor the columns.

The plan holds `std::wstring` values and not pointers, because the pointers from `CTString` and `CColumnList` belong to objects that die at the end of each iteration. The column list is appended only when its pointer is not null. I have not confirmed what `pszGet` gives for a composed key with no components, and a wide string cannot take a null pointer. Such a key still produces a statement with nothing between the brackets, which the server probably refuses.

Building the whole text first also closes a small hole. Today the results of the `bComplete` calls that write an index statement are ignored, so a piece that could not be appended would leave a damaged statement that is still executed. In `bMakeIndexes` there is one `bComplete` call for the whole text, and its failure returns FALSE before execution. This check comes after the CREATE, so it protects the statement and not the old table.

`_bCreateIndex` keeps its signature and its result. It now allocates the command, plans, and makes the indexes through the same three helpers, so any other caller still gets its indexes from one call. Such a caller also gains a little, because a name that fails for a later key is found before the first index is made. The helpers can be free functions in the anonymous namespace, since the data access offers the record, the error object, the table name and the naming operation publicly, so the class needs no new declaration.

Two effects of the new order deserve attention. Index names are taken before the CREATE, so a creation that the server refuses uses up counter values; the names only need to differ, so a gap does no harm. Also, `m_nIndexOptions` is read earlier and `_bGetUniqueIndexName`, which is virtual, is called before the table exists. I still have to check that building the CREATE does not alter the options and that no override looks at the new table. A pure drop passes 0 for `create`, so it plans nothing and allocates no index command.

A test should use a connection that shares index names and refuses to format one. It should call `bZCreation` with drop at 1, expect FALSE, and check that no statement reached the server. The same connection with `bZCreationSiInexistant` on a missing table should leave the table missing. A third case should create a table with a primary column, a key with duplicates and a composed key at options 1 and 3, and compare the index statements and their order. A last case should let the server refuse the second index and check that the result is FALSE with the table still there.

@@ -1,11 +1,13 @@
 // The data access's table creation and drop: CREATE TABLE from the host's
 // description (corrected when a text type is too long for the server),
-// the indexes of its keys made after it, creation only when the table is
-// missing, and DROP TABLE.
+// the indexes of its keys worked out before any statement is sent and made
+// after the table, creation only when the table is missing, and DROP TABLE.
 #include <ov/IGVItemDescription.h>
 
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "access/GVDataAccess.h"
 #include "access/GVStatement.h"
@@ -27,18 +29,101 @@
 // The index-name counter is process-wide; each name takes the next value.
 std::atomic<unsigned> g_nIndexNameCounter{0};
 
+// The bits of the index options: the first admits unique single-column keys, the second admits
+// keys with duplicates and composed keys.
+constexpr unsigned kIndexUniqueKeys = 1;
+constexpr unsigned kIndexOtherKeys = 2;
+
+// Puts the columns of the key's index into `list`; false when the options give the column no
+// index. With options at 1, a primary column gets its index and a composed key is skipped; with 3,
+// both are made.
+bool bListIndexColumns(CGVColumn* column, unsigned options, bool unique, CColumnList* list) {
+  if (column->bIsComposedKey()) {
+    CGVRefArray<CGVColumn>* components = column->pclGetTabComponent();
+    if ((options & kIndexOtherKeys) == 0 || components == nullptr) return false;
+    for (int c = 0; c < components->nGetNbElement(); ++c) list->AddColumn(components->tGetAt(c)->pszGetFormatedName());
+    return true;
+  }
+  const bool duplicates = column->piGetItemNoRef()->bDuplicates() != 0 && (options & kIndexOtherKeys) != 0;
+  if (!duplicates && !(unique && (options & kIndexUniqueKeys) != 0)) return false;
+  list->AddColumn(column->pszGetFormatedName());
+  return true;
+}
+
+// The whole CREATE INDEX statement; the names are already formatted for SQL.
+std::wstring IndexText(bool unique, const wchar_t* name, const wchar_t* table, const wchar_t* columns) {
+  std::wstring text(L"CREATE ");
+  if (unique) text += L"UNIQUE";
+  text += L" INDEX ";
+  text += name;
+  text += L" ON ";
+  text += table;
+  text += L" ( ");
+  if (columns != nullptr) text += columns;
+  text += L" ) ";
+  return text;
+}
+
+// Works out the index statements of the current record's keys, in column order, and sends nothing.
+// The texts are copies, so they stay valid whatever happens to the record afterwards.
+BOOL bPlanIndexes(CGVDataAccess* access, unsigned options, std::vector<std::wstring>* texts) {
+  CGVRecord* record = access->pclGetCurrentRecordNoRef();
+  if (record == nullptr) return FALSE;
+  for (int i = 0; i < record->nGetColumnCount(); ++i) {
+    CGVColumn* column = record->pclGetColumnNoRef(i);
+    const bool unique = column->piGetItemNoRef()->bPrimary() || column->bIsUnique();
+    CColumnList list;
+    if (!bListIndexColumns(column, options, unique, &list)) continue;
+    CTString name;
+    if (!access->_bGetUniqueIndexName(column, &name)) return FALSE;
+    texts->push_back(IndexText(unique, name.pszGet(), access->pszGetFormattedTableName(), list.pszGet()));
+  }
+  return TRUE;
+}
+
+// The command that carries the index statements, with one reference for the caller; null with the
+// out-of-memory error when it cannot be made.
+CGVCommand* pclNewIndexCommand(CGVDataAccess* access) {
+  CGVCommand* command = access->pclAllocCommand(access->pclGetErrorNoRef());
+  if (command == nullptr) {
+    CGVDriver::g_SetErrorNoMemory(access->pclGetErrorNoRef());
+    return nullptr;
+  }
+  command->AddRef();
+  return command;
+}
+
+// Runs the planned statements in order. The first failure ends the loop, and the indexes already
+// made are not undone here.
+BOOL bMakeIndexes(CGVStatement* statement, CGVCommand* command, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) {
+    // One command object serves every index, so its previous text must be cleared first.
+    command->ResetCommand(0);
+    if (!command->bComplete(text.c_str())) return FALSE;
+    command->SetQueryTypeDirect(GV_QUERYTYPE_CREATE);
+    if (!statement->bExecuteDirectNewCommand(command, 0, GV_ST_PREPARE_NONE)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // ---- Create and drop ----
 
 BOOL CGVDataAccess::_bZCreation(int drop, int create) {
   // The two flags are independent: 1 and 0 only drops, 0 and 1 only creates, 1 and 1 replaces the
-  // table. The access is closed first, then the connection must open and the current record must
-  // initialise before any statement is sent, so a failure up to this point leaves the server's
-  // table untouched.
+  // table. The access is closed first, then the connection must open, the current record must
+  // initialise and, for a creation, the index statements must be worked out before any statement
+  // is sent, so a failure up to this point leaves the server's table untouched.
   _Close();
   if (!m_pclConnection->bOpen(m_pclError)) return FALSE;
   if (!_bInitCurrentRecord()) return FALSE;
+  std::vector<std::wstring> indexes;
+  CHeldRef<CGVCommand> indexCommand(create ? pclNewIndexCommand(this) : nullptr);
+  if (create) {
+    if (!indexCommand) return FALSE;
+    if (!bPlanIndexes(this, static_cast<unsigned>(m_nIndexOptions), &indexes)) return FALSE;
+  }
   CHeldRef<CGVStatement> statement(_pclGetDefaultStatement());
   if (!statement) return FALSE;
   BOOL result = TRUE;
@@ -59,9 +144,9 @@
     result = _bOperation(statement.get(), GV_QUERYTYPE_CREATE, 0, nullptr);
     if (result) {
       m_pclError->Reset();
-      // An index that cannot be made fails the creation (the table stays).
-      result = _bCreateIndex(statement.get(), static_cast<unsigned>(m_nIndexOptions)) &&
-               bCheckCompatibilityWithDatabase();
+      // The indexes worked out above are made now. One that the server refuses fails the creation
+      // (the table stays).
+      result = bMakeIndexes(statement.get(), indexCommand.get(), indexes) && bCheckCompatibilityWithDatabase();
     }
   }
   // Reached on success and on failure alike, because this is the access's default statement and
@@ -73,7 +158,9 @@
 BOOL CGVDataAccess::bZCreation(const wchar_t* /*password*/, int drop) {
   _SetAliasNameFromContext();
   // The record is initialised again after the creation, and the access is marked open only if that
-  // succeeds too. FALSE can therefore be returned with the new table already on the server.
+  // succeeds too. FALSE can therefore be returned with the new table already on the server, as it
+  // can when the server refuses an index. An index that cannot be named gives FALSE before the
+  // drop, with the old table still there.
   if (_bZCreation(drop, 1) && _bInitCurrentRecord()) {
     m_bOpened = TRUE;
     return TRUE;
@@ -94,7 +181,8 @@
     if (bZOuvre(access, password)) return TRUE;
   } else {
     // A failed existence check also lands here. Its error is discarded and creation is tried with
-    // drop at 0, so a table that does exist is not dropped.
+    // drop at 0, so a table that does exist is not dropped. An index that cannot be named stops
+    // the creation before the table is made, so the next call does not open a table without it.
     m_pclError->Reset();
     if (bZCreation(password, 0)) return TRUE;
   }
@@ -164,50 +252,13 @@
 // ---- Indexes after CREATE TABLE ----
 
 BOOL CGVDataAccess::_bCreateIndex(CGVStatement* statement, unsigned int options) {
-  if (m_pclRecord == nullptr) return FALSE;
-  CHeldRef<CGVCommand> command(pclAllocCommand(m_pclError));
-  if (!command) {
-    CGVDriver::g_SetErrorNoMemory(m_pclError);
-    return FALSE;
-  }
-  command->AddRef();
-  // Bit 1 of options admits unique single-column keys; bit 2 admits keys with duplicates and
-  // composed keys. With options at 1, a primary column gets its index and a composed key is
-  // skipped; with 3, both are made.
-  for (int i = 0; i < m_pclRecord->nGetColumnCount(); ++i) {
-    CGVColumn* column = m_pclRecord->pclGetColumnNoRef(i);
-    IGVItemDescription* item = column->piGetItemNoRef();
-    const bool unique = item->bPrimary() || column->bIsUnique();
-    CColumnList list;
-    if (column->bIsComposedKey()) {
-      CGVRefArray<CGVColumn>* components = column->pclGetTabComponent();
-      if ((options & 2) == 0 || components == nullptr) continue;
-      for (int c = 0; c < components->nGetNbElement(); ++c) list.AddColumn(components->tGetAt(c)->pszGetFormatedName());
-    } else {
-      const bool duplicates = item->bDuplicates() != 0 && (options & 2) != 0;
-      if (!duplicates && !(unique && (options & 1) != 0)) continue;
-      list.AddColumn(column->pszGetFormatedName());
-    }
-    CTString name;
-    // The first failure ends the loop, and indexes already created for earlier columns are not
-    // undone here.
-    if (!_bGetUniqueIndexName(column, &name)) return FALSE;
-    // One command object serves every index, so its previous text must be cleared before the next
-    // is appended piece by piece.
-    command->ResetCommand(0);
-    command->bComplete(L"CREATE ");
-    if (unique) command->bComplete(L"UNIQUE");
-    command->bComplete(L" INDEX ");
-    command->bComplete(name.pszGet());
-    command->bComplete(L" ON ");
-    command->bComplete(pszGetFormattedTableName());
-    command->bComplete(L" ( ");
-    command->bComplete(list.pszGet());
-    command->bComplete(L" ) ");
-    command->SetQueryTypeDirect(GV_QUERYTYPE_CREATE);
-    if (!statement->bExecuteDirectNewCommand(command.get(), 0, GV_ST_PREPARE_NONE)) return FALSE;
-  }
-  return TRUE;
+  // For a table that is already on the server: both steps in one call. _bZCreation takes them
+  // apart, so that the first one comes before its DROP and CREATE.
+  CHeldRef<CGVCommand> command(pclNewIndexCommand(this));
+  if (!command) return FALSE;
+  std::vector<std::wstring> indexes;
+  if (!bPlanIndexes(this, options, &indexes)) return FALSE;
+  return bMakeIndexes(statement, command.get(), indexes);
 }
 
 BOOL CGVDataAccess::_bGetUniqueIndexName(CGVColumn* column, CTString* name) {
@@ -222,6 +273,8 @@
   // key K of tables T1 and T2 gives T1_K and T2_K. The joined name is then formatted as a whole.
   plain.nAffecteMultiple(3, pszGetDBTableName(), L"_", column->pszGetName());
   CTString formatted;
+  // The names are asked for before the table is dropped or made, so a refusal here costs nothing
+  // on the server.
   if (!m_pclConnection->bFormatItemName(m_pclError, plain.pszGet(), &formatted)) return FALSE;
   name->Set(formatted.pszGet());
   return TRUE;
@@ -231,7 +284,8 @@
   wchar_t text[64];
   // The name joins the time in seconds and the counter: at time 1700000000 with the counter at 4,
   // it is OVIDX17000000004. The atomic increment gives concurrent callers different counter values
-  // within the same second.
+  // within the same second. A creation that fails after its names are taken leaves a gap in the
+  // counter, which is harmless: the names only have to differ.
   swprintf(text, sizeof text / sizeof text[0], L"OVIDX%u%d", static_cast<unsigned>(time(nullptr)),
            static_cast<int>(g_nIndexNameCounter++));
   name->Set(text);
